The pension statement card's tests check its settlement, the shared limit of the exempt maternity amounts and the prefilled statements at only a few points. A wrong boundary, a swapped statement or a split that shifts when another amount is left could go unnoticed. Widen the coverage: the settlement around the tax-free point, the refund and the advance, for both versions; the PIT-37 advance as amounts change; more splits at and above the limit, and their stability; prefilled statements told apart by person and number; and three statements on the guided road. Keep the existing checks.

The settlement test reads four results, the base, the tax, the amount to pay and the calculator, through a local struct and lambda, and compares them at two points. The first is a revenue of 50000 with an advance of 4000, the second a refund of 10000.40 with an advance of 1000. Both are useful, but neither sits on a boundary. An error exactly where the tax reaches zero, or where the advance equals the tax, passes both.

The arithmetic those checks document is simple: 12% of the rounded base less 3600, then the tax less the advance but not below zero, and a calculator that shows the advance plus the amount to pay. That gives me expected values for other inputs without guessing at the card's internals. I stay with amounts inside the range where this rate clearly applies, because I have no basis here for figures in a higher bracket.

Take a revenue of 30000 without refund or advance. 12% of 30000 is 3600, so the tax is exactly 0 and so is the amount to pay. Today no settlement check uses that input; in the new table it expects 30000, 0, 0, 0. With a revenue of 50000 and an advance of 2300, the tax is 2400, the amount to pay is 100 and the calculator shows 2400. Raise the advance to 2500 and the amount to pay is 0, while the calculator shows 2500.

I want these as a table, not as more steps in the long test. That needs the four-value reading outside one test body, so the struct becomes Rozliczenie and the comparison becomes a fixture helper. The helper takes a description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which version or stage it belongs to. The existing test calls the same helper with the values it checks today, so it loses nothing.

Each row of the settlement table gets a card with its own statement number. Reusing one card would make a row depend on what the previous row left in the fields, and a failure would be harder to read. Inside a row, the same card goes through PIT-40A and then PIT-11A, with the amounts typed again, since the existing comment says that the values still follow when the settlement is hidden. The advance is typed last, as in the existing steps.

The PIT-37 side deserves its own short test. With PIT-11A the advance cell takes the advance withheld, and with PIT-40A it takes the advance with the amount to pay. The two differ only when something remains to be paid, so a case with a surplus advance matters as well: for 50000 and 4000 both versions must give 4000. For 50000 and no advance they must give 0 and 2400. I call PrzepiszDoAktywnych after each version choice, because that call writes the cells.

In the split table, the row that leaves amount 2 stays within the limit, so it never shows amount 2 being preferred over another one. The new rows leave amounts 1 and 2 when the sum is too large. For 50000 and 50000 with amount 1 left, the result is 35528 and 50000, because 85528 less 50000 is 35528. If the code always favoured amount 0, the result would be 50000 and 35528, and that row would catch it.

There is one point that I treat with care. When amount 1 or 2 is left, the order in which several others are cut is not settled by the present rows, so those new rows have only one other amount to cut. Where several others compete, I leave the senior amount, index 3, so that they precede it in the list. For 40000, 30000, 20000 and 10000 the senior amount keeps 10000, the first two fit in full, and 5528 remains for the third.

The limit itself needs both sides. 40000 with 45528 adds up to exactly 85528 and must stay as it is, while 40000 with 45529 is one too many and the second amount becomes 45528. These two rows tell a correct comparison from one that is off by one.

The present loop sends one leave signal per row and then compares. After a correct split the sum is at most the limit, so leaving any of the four amounts again should change nothing. I check that for each row and each amount. It matters for a user who tabs through the fields, where a second handler must not shift what the first has settled. The comment on the leave signal says that only one amount emits it, so I reword it to cover the first check only.

Moving kZwolnione above the fixture is a consequence of this: the shared comparison is a fixture member, and its body needs the array declared first. The array keeps its contents and order. The file also uses std::array without naming its header in the visible include block, and since the fixture now takes one as a parameter, I include array directly.

For prefilled data, the risk is that a card reads the values of another person or number. I store the data of three statements first, the taxpayer's 0 and 1 and the spouse's 0, with different revenues, and only then create the cards. A wrong key then gives a wrong revenue at once. The names are checked along with it. A separate test reads the exempt amounts several times on one card: 1000 and 90000 must give 1000 and 84528, since the young amount is split first. The only kind I use is PIT11A, because I would have to assume the exact text for the other version.

On the guided road, the start and the counter are needed by two tests, so they move into a fixture helper that returns the counter. The existing road test still sets it to 2. On the second card it now also checks that no version is chosen yet and that Next is inactive, so a choice cannot leak from the first card. After the removal it counts the cards as well, which must give 1. The new test sets the counter to 3 and expects numbers 0 to 2, with each card waiting for its own version.

I leave out a refused removal. The queued answer 1 stands for a confirmation, but which value means a refusal still has to be checked, and a test built on a guess would be worth little. The same goes for two cards of one person adding up in PIT-37, which is probably how the sums work but does not follow from these checks. Everything here is test code, so the card's own behaviour stays as it is.

@@ -19,12 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace davevo;
 
 namespace {
 
 // Prefix of the pension card's control names.
 #define P "kre_Pit40A_11A_"
+
+// These four maternity amounts are in share order. Their names are looked up as they stand,
+// without the P prefix.
+const char* const kZwolnione[] = {
+    "kom_pit36_37_przych_macierzynskie_26lat_zwol", "kom_pit36_37_przych_macierzynskie_powrot_zwol",
+    "kom_pit36_37_przych_macierzynskie_dzieci_zwol", "kom_pit36_37_przych_macierzynskie_senior_zwol"};
+
+// The authority's own settlement as the card shows it.
+struct Rozliczenie {
+    double podstawa, podatek, doZaplaty, kalkulator;
+};
 
 class Pit40A11ATest : public test::OknoKrokowTest {
 protected:
@@ -55,13 +68,33 @@
     // Uses isHidden, so the check reads the widget's own hidden flag and not whether its parents
     // are shown.
     static bool widoczny(TwzfmKreatorKrok* k, const char* n) { return !k->K<QWidget>(QLatin1String(n))->isHidden(); }
+    // Chooses a version by its radio button.
+    static void wybierz(TwzfmKreatorKrok* k, const char* ster) { k->K<TSCRadioButton>(QLatin1String(ster))->click(); }
+    // Types the revenue, the refund and the advance, the advance last.
+    static void wpiszKwoty(TwzfmKreatorKrok* k, double przychod, double zwrot, double zaliczka)
+    {
+        wpisz(k, P "kom_pit36_37_emerytury_przychod", przychod);
+        wpisz(k, P "kom_pit36_37_zwrot_art34_ust10_10b", zwrot);
+        wpisz(k, P "kom_pit36_37_emerytury_zaliczka", zaliczka);
+    }
+    // Compares the four results of the settlement; opis names the place in a failure.
+    static void sprawdzRozliczenie(TwzfmKreatorKrok* k, const char* opis, const Rozliczenie& r)
+    {
+        SCOPED_TRACE(opis);
+        EXPECT_DOUBLE_EQ(kwota(k, P "kom_pit36_37_podstawa_obliczenia_podatku")->Value(), r.podstawa);
+        EXPECT_DOUBLE_EQ(kwota(k, P "kom_pit36_37_podatek_nalezny")->Value(), r.podatek);
+        EXPECT_DOUBLE_EQ(kwota(k, P "ster_pit36_37_DO_ZAPLATY")->Value(), r.doZaplaty);
+        EXPECT_DOUBLE_EQ(
+            k->K<TSCPopupCalculator>(QStringLiteral(P "kom_pit36_37_emerytury_zaliczka_art_34_ust_7"))->Value(),
+            r.kalkulator);
+    }
+    // Compares the four exempt amounts, in share order.
+    static void sprawdzZwolnione(TwzfmKreatorKrok* k, const std::array<double, 4>& po)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(kwota(k, kZwolnione[i])->Value(), po[i]) << i;
+    }
 };
-
-// These four maternity amounts are in share order. Their names are looked up as they stand,
-// without the P prefix.
-const char* const kZwolnione[] = {
-    "kom_pit36_37_przych_macierzynskie_26lat_zwol", "kom_pit36_37_przych_macierzynskie_powrot_zwol",
-    "kom_pit36_37_przych_macierzynskie_dzieci_zwol", "kom_pit36_37_przych_macierzynskie_senior_zwol"};
 
 } // namespace
 
@@ -80,22 +113,10 @@
     wpisz(k, P "kom_pit36_37_emerytury_przychod", 50000);
     wpisz(k, P "kom_pit36_37_emerytury_zaliczka", 4000);
     auto* kalkulator = k->K<TSCPopupCalculator>(QStringLiteral(P "kom_pit36_37_emerytury_zaliczka_art_34_ust_7"));
-    struct Wynik {
-        double podstawa, podatek, doZaplaty, kalkulator;
-    };
-    auto wynik = [&] {
-        return Wynik{kwota(k, P "kom_pit36_37_podstawa_obliczenia_podatku")->Value(),
-                     kwota(k, P "kom_pit36_37_podatek_nalezny")->Value(), kwota(k, P "ster_pit36_37_DO_ZAPLATY")->Value(),
-                     kalkulator->Value()};
-    };
     // With revenue 50000, the tax is 12% of 50000 less 3600, which is 2400. The advance of 4000
     // exceeds it, so the amount to pay is 0. The calculator shows the advance plus the amount to
     // pay, 4000+0.
-    Wynik w = wynik();
-    EXPECT_DOUBLE_EQ(w.podstawa, 50000);
-    EXPECT_DOUBLE_EQ(w.podatek, 2400);
-    EXPECT_DOUBLE_EQ(w.doZaplaty, 0);
-    EXPECT_DOUBLE_EQ(w.kalkulator, 4000);
+    sprawdzRozliczenie(k, "PIT-40A", {50000, 2400, 0, 4000});
     // The tax field is disabled but still holds the computed 2400 as its restricted value.
     EXPECT_FALSE(kwota(k, P "kom_pit36_37_podatek_nalezny")->isEnabled());
     EXPECT_DOUBLE_EQ(kwota(k, P "kom_pit36_37_podatek_nalezny")->RestrictedValue(), 2400);
@@ -109,11 +130,8 @@
     // the amount to pay is 1200-1000=200, and the calculator shows 1000+200=1200.
     wpisz(k, P "kom_pit36_37_zwrot_art34_ust10_10b", 10000.40);
     wpisz(k, P "kom_pit36_37_emerytury_zaliczka", 1000);
-    w = wynik();
-    EXPECT_DOUBLE_EQ(w.podstawa, 40000);  // 39999.60 rounded
-    EXPECT_DOUBLE_EQ(w.podatek, 1200);    // 12% of 40000 less 3600
-    EXPECT_DOUBLE_EQ(w.doZaplaty, 200);
-    EXPECT_DOUBLE_EQ(w.kalkulator, 1200);
+    // The base is 39999.60 rounded, the tax 12% of 40000 less 3600.
+    sprawdzRozliczenie(k, "PIT-11A", {40000, 1200, 200, 1200});
 
     // The statement's sums put the pension into the taxpayer's PIT-37: with
     // PIT-11A the advance withheld, with PIT-40A the advance with the amount to pay.
@@ -129,6 +147,68 @@
     EXPECT_DOUBLE_EQ(pit37->GetCell(QStringLiteral("kom_pit37_doch_zaliczka_emerytury"))->AsFloat(), 1200);
 }
 
+TEST_F(Pit40A11ATest, TheSettlementIsTheSameForBothVersions)
+{
+    struct Przypadek {
+        const char* opis;
+        double przychod, zwrot, zaliczka;
+        Rozliczenie po;
+    };
+    // 12% of 30000 is exactly the 3600 subtracted, so the tax starts above that base.
+    const Przypadek przypadki[] = {
+        {"no tax at 30000", 30000, 0, 0, {30000, 0, 0, 0}},
+        {"no tax, the advance stays", 30000, 0, 500, {30000, 0, 0, 500}},
+        {"no advance, the whole tax to pay", 50000, 0, 0, {50000, 2400, 2400, 2400}},
+        {"advance just below the tax", 50000, 0, 2300, {50000, 2400, 100, 2400}},
+        {"advance equal to the tax", 50000, 0, 2400, {50000, 2400, 0, 2400}},
+        {"advance just above the tax", 50000, 0, 2500, {50000, 2400, 0, 2500}},
+        {"refund lowers the base", 60000, 10000, 1000, {50000, 2400, 1400, 2400}},
+        {"refund takes the tax away", 50000, 20000, 0, {30000, 0, 0, 0}},
+        {"base rounded down", 40000.40, 0, 1200, {40000, 1200, 0, 1200}},
+    };
+    // Each case has a card of its own, so nothing is left over from the case before.
+    int numer = 0;
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        TwzfmKreatorKrok* k = karta(tpPodatnik, numer++);
+        for (const char* wersja : {P "ster_czy_pit40A", P "ster_czy_pit11A"}) {
+            wybierz(k, wersja);
+            wpiszKwoty(k, p.przychod, p.zwrot, p.zaliczka);
+            sprawdzRozliczenie(k, wersja, p.po);
+        }
+    }
+}
+
+TEST_F(Pit40A11ATest, ThePit37AdvanceFollowsTheVersionAndTheAmounts)
+{
+    struct Przypadek {
+        const char* opis;
+        double przychod, zaliczka, pit11A, pit40A;
+    };
+    // The versions differ only while something is left to pay.
+    const Przypadek przypadki[] = {
+        {"no advance", 50000, 0, 0, 2400},
+        {"advance above the tax", 50000, 4000, 4000, 4000},
+        {"advance below the tax", 40000, 1000, 1000, 1200},
+    };
+    TwzfmKreatorKrok* k = karta();
+    wybierz(k, P "ster_czy_pit11A");
+    ASSERT_TRUE(DodajZeznanie(*k, dPIT37, tpPodatnik));
+    TVXTReport* pit37 = okno->Deklaracje().GetReport(okno->Deklaracje().IndexOf(dPIT37, tpPodatnik));
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        wpiszKwoty(k, p.przychod, 0, p.zaliczka);
+        wybierz(k, P "ster_czy_pit11A");
+        k->PrzepiszDoAktywnych();
+        EXPECT_DOUBLE_EQ(pit37->GetCell(QStringLiteral("kom_pit37_doch_przych_emerytury"))->AsFloat(), p.przychod);
+        EXPECT_DOUBLE_EQ(pit37->GetCell(QStringLiteral("kom_pit37_doch_zaliczka_emerytury"))->AsFloat(), p.pit11A);
+        wybierz(k, P "ster_czy_pit40A");
+        k->PrzepiszDoAktywnych();
+        EXPECT_DOUBLE_EQ(pit37->GetCell(QStringLiteral("kom_pit37_doch_przych_emerytury"))->AsFloat(), p.przychod);
+        EXPECT_DOUBLE_EQ(pit37->GetCell(QStringLiteral("kom_pit37_doch_zaliczka_emerytury"))->AsFloat(), p.pit40A);
+    }
+}
+
 TEST_F(Pit40A11ATest, TheExemptMaternityAmountsShareTheLimitTheLeftOneFirst)
 {
     struct Przypadek {
@@ -146,6 +226,12 @@
         {"above the limit is cut to it", {90000, 0, 0, 0}, 0, {85528, 0, 0, 0}},
         {"the others cut in their order", {0, 50000, 40000, 30000}, 0, {0, 50000, 35528, 0}},
         {"within the limit nothing changes", {1000, 2000, 3000, 4000}, 2, {1000, 2000, 3000, 4000}},
+        {"amount 1 left, amount 0 cut", {50000, 50000, 0, 0}, 1, {35528, 50000, 0, 0}},
+        {"amount 2 left, amount 1 cut", {0, 60000, 40000, 0}, 2, {0, 45528, 40000, 0}},
+        {"senior left, the last of the others cut", {40000, 30000, 20000, 10000}, 3, {40000, 30000, 5528, 10000}},
+        {"senior left, one cut and one zeroed", {60000, 30000, 20000, 10000}, 3, {60000, 15528, 0, 10000}},
+        {"exactly at the limit", {40000, 45528, 0, 0}, 0, {40000, 45528, 0, 0}},
+        {"one above the limit", {40000, 45529, 0, 0}, 0, {40000, 45528, 0, 0}},
     };
     // One card serves every case. Each case sets all four amounts before leaving one, so earlier
     // values do not matter.
@@ -154,11 +240,16 @@
         SCOPED_TRACE(p.opis);
         for (int i = 0; i < 4; ++i)
             kwota(k, kZwolnione[i])->SetValue(p.przed[i]);
-        // Only the amount named by opuszczona emits the leave signal, so the tests expect only
-        // that one to be kept first.
+        // Only the amount named by opuszczona emits the leave signal before the first check, so
+        // that one is expected to be kept first.
         Q_EMIT kwota(k, kZwolnione[p.opuszczona])->OnExitControl(kwota(k, kZwolnione[p.opuszczona]));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_DOUBLE_EQ(kwota(k, kZwolnione[i])->Value(), p.po[i]) << i;
+        sprawdzZwolnione(k, p.po);
+        // The amounts now fit in the limit, so leaving any of them changes nothing more.
+        for (const char* n : kZwolnione) {
+            SCOPED_TRACE(n);
+            Q_EMIT kwota(k, n)->OnExitControl(kwota(k, n));
+            sprawdzZwolnione(k, p.po);
+        }
     }
 }
 
@@ -204,6 +295,62 @@
     EXPECT_EQ(p->GetNazwa(), QStringLiteral("Przepisz PIT-40A/11A pod."));
 }
 
+TEST_F(Pit40A11ATest, PrefilledStatementsAreToldApartByPersonAndNumber)
+{
+    struct Zeznanie {
+        TTypPodatnika osoba;
+        int numer;
+        const char* klucz;
+        double przychod;
+        Rozliczenie po;
+        const char* nazwa;
+    };
+    const Zeznanie zeznania[] = {
+        {tpPodatnik, 0, "pfr_PIT11A_40A_pod_0_", 50000, {50000, 2400, 2400, 2400}, "Przepisz PIT-40A/11A pod."},
+        {tpPodatnik, 1, "pfr_PIT11A_40A_pod_1_", 40000, {40000, 1200, 1200, 1200}, "Przepisz PIT-40A/11A (2) pod."},
+        {tpMalzonek, 0, "pfr_PIT11A_40A_mal_0_", 30000, {30000, 0, 0, 0}, "Przepisz PIT-40A/11A małż."},
+    };
+    // All the statements are stored before the first card reads one.
+    TKreatorDaneNode& g = okno->Dane().Globalne();
+    g.SetWartoscAsBoolean(QStringLiteral("malzonek_wybr"), true);
+    for (const Zeznanie& z : zeznania) {
+        const QString klucz = QLatin1String(z.klucz);
+        g.SetWartoscAsString(klucz + QStringLiteral("rodzaj"), QStringLiteral("PIT11A"));
+        g.SetWartoscAsFloat(klucz + QStringLiteral("P_36"), z.przychod);
+    }
+    for (const Zeznanie& z : zeznania) {
+        TwzfmKreatorKrok* k = karta(z.osoba, z.numer);
+        k->UstawPFR();
+        EXPECT_TRUE(k->K<TSCRadioButton>(QStringLiteral(P "ster_czy_pit11A"))->Checked()) << z.klucz;
+        EXPECT_DOUBLE_EQ(kwota(k, P "kom_pit36_37_emerytury_przychod")->Value(), z.przychod) << z.klucz;
+        sprawdzRozliczenie(k, z.klucz, z.po);
+        EXPECT_EQ(k->GetNazwa(), QString::fromUtf8(z.nazwa));
+    }
+}
+
+TEST_F(Pit40A11ATest, PrefilledExemptAmountsAreSplitWithTheYoungOneFirst)
+{
+    struct Przypadek {
+        double mlody, senior;
+        std::array<double, 4> po;
+    };
+    const Przypadek przypadki[] = {
+        {90000, 10000, {85528, 0, 0, 0}},
+        {1000, 90000, {1000, 0, 0, 84528}},
+        {50000, 35528, {50000, 0, 0, 35528}},
+    };
+    TKreatorDaneNode& g = okno->Dane().Globalne();
+    g.SetWartoscAsString(QStringLiteral("pfr_PIT11A_40A_pod_0_rodzaj"), QStringLiteral("PIT11A"));
+    TwzfmKreatorKrok* k = karta();
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.mlody);
+        g.SetWartoscAsFloat(QStringLiteral("pfr_PIT11A_40A_pod_0_P_46"), p.mlody);
+        g.SetWartoscAsFloat(QStringLiteral("pfr_PIT11A_40A_pod_0_P_49"), p.senior);
+        k->UstawPFR();
+        sprawdzZwolnione(k, p.po);
+    }
+}
+
 // ---------------------------------------------------------------- on the guided road
 
 namespace {
@@ -211,6 +358,17 @@
 class DrogaEmeryturyTest : public test::OknoKrokowTest {
 protected:
     TKreatorLista& lista() { return okno->Kroki(); }
+    // Starts the road and sets the sources step's PIT-11A counter, which is returned.
+    TSCIntSpinEdit* zacznijZKartami(int ile)
+    {
+        okno->SetMetoda(kmKreator);
+        okno->show();
+        lista().Start();
+        TwzfmKreatorKrok* zrodla = dojdzDo(kRamkaZrodlaPrzychodow);
+        auto* licznik = zrodla->K<TSCIntSpinEdit>(NazwaKontrolkiZrodel(false, QStringLiteral("ster_liczba_pit11A")));
+        licznik->setValue(ile);
+        return licznik;
+    }
     // Presses Next up to 60 times until the current frame has the name and number asked for. The
     // bound stops the loop on a road that never reaches the frame. The expectation checks only the
     // name, and the current frame is returned either way.
@@ -229,13 +387,8 @@
 
 TEST_F(DrogaEmeryturyTest, EachStatementHasItsCardWhichWaitsForTheVersionAndCanBeRemoved)
 {
-    okno->SetMetoda(kmKreator);
-    okno->show();
-    lista().Start();
-    TwzfmKreatorKrok* zrodla = dojdzDo(kRamkaZrodlaPrzychodow);
     // The sources step's PIT-11A counter set to 2 puts two cards on the road, numbered 0 and 1.
-    auto* licznik = zrodla->K<TSCIntSpinEdit>(NazwaKontrolkiZrodel(false, QStringLiteral("ster_liczba_pit11A")));
-    licznik->setValue(2);
+    TSCIntSpinEdit* licznik = zacznijZKartami(2);
     TwzfmKreatorKrok* karta = dojdzDo("fmKreatorKrok_Pit40A_11A");
     EXPECT_EQ(karta->TypPodatnika(), tpPodatnik);
     EXPECT_EQ(karta->GetNazwa(), QStringLiteral("Przepisz PIT-40A/11A"));
@@ -245,6 +398,9 @@
     EXPECT_TRUE(lista().IsNextActive());
     TwzfmKreatorKrok* druga = dojdzDo("fmKreatorKrok_Pit40A_11A", 1);
     EXPECT_EQ(druga->GetNazwa(), QStringLiteral("Przepisz PIT-40A/11A (2)"));
+    // The version chosen on the first card does not carry over to the second.
+    EXPECT_FALSE(druga->K<TSCRadioButton>(QStringLiteral(P "ster_czy_pit11A"))->Checked());
+    EXPECT_FALSE(lista().IsNextActive());
 
     // The queued answer 1 confirms the removal question that the button's click raises.
     uslugi.messages.answers.push_back({1, {}}); // the removal confirmed
@@ -253,4 +409,23 @@
     EXPECT_EQ(licznik->IntValue(), 1);
     EXPECT_EQ(lista().IndexOf(QStringLiteral("fmKreatorKrok_Pit40A_11A"), tpPodatnik, dNieznana, 1), -1);
     EXPECT_GE(lista().IndexOf(QStringLiteral("fmKreatorKrok_Pit40A_11A"), tpPodatnik, dNieznana, 0), 0);
-}
+    EXPECT_EQ(lista().CountClass(KlasaKroku::Ramka(QStringLiteral("fmKreatorKrok_Pit40A_11A"))), 1);
+}
+
+TEST_F(DrogaEmeryturyTest, ThreeStatementsGiveThreeCardsEachWaitingForItsOwnVersion)
+{
+    zacznijZKartami(3);
+    const QString nazwy[] = {QStringLiteral("Przepisz PIT-40A/11A"), QStringLiteral("Przepisz PIT-40A/11A (2)"),
+                             QStringLiteral("Przepisz PIT-40A/11A (3)")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TwzfmKreatorKrok* k = dojdzDo("fmKreatorKrok_Pit40A_11A", i);
+        ASSERT_EQ(k->Numer(), i);
+        EXPECT_EQ(k->GetNazwa(), nazwy[i]);
+        EXPECT_FALSE(lista().IsNextActive());
+        // The last card takes the other version, which lets the road go on as well.
+        k->K<TSCRadioButton>(QLatin1String(i < 2 ? P "ster_czy_pit11A" : P "ster_czy_pit40A"))->click();
+        EXPECT_TRUE(lista().IsNextActive());
+    }
+    EXPECT_EQ(lista().CountClass(KlasaKroku::Ramka(QStringLiteral("fmKreatorKrok_Pit40A_11A"))), 3);
+}
